When a fetch fails in the fetcher benchmarks, the skipped run reports a fixed text, "fetch failed" or "answer rejected", and the error that the fetcher passes to its failure callback is lost. A skipped run should also say why, using that error's own description, and should say so plainly when the fetcher gave no error. Otherwise nobody can tell a refused connection from a rejected catalogue.

The failure callback that `Outcome` hands out takes a `ZBIAPErrorPtr` without even naming the parameter, then calls `finish(nullptr, false)`. From that point only the boolean `ok_` records the failure. The two benchmark loops can therefore do no more than pass a literal to `state.SkipWithError`: "fetch failed" in one, "answer rejected" in the other. The cause is available at the callback and is dropped there.

I keep the error in `Outcome` beside the response and add a small method that builds the text for the skip. `finish` gets a third parameter for the error, defaulting to null, so the success callback's call stays as it is and a success also clears any earlier error. The alternative is to print the error to stderr from inside the callback. However, that separates the reason from the benchmark it belongs to, and it is missing from any report that carries only the skip message. Passing the text to `SkipWithError` keeps the two together. The existing literals stay as the start of each message, so a reader still sees at once which step failed.

The fetcher's contract says that a failure callback may receive a null error, so the method must not dereference blindly. For null it appends "(no error given)", which is more honest than the bare literal, because it shows that the reason was absent rather than ignored. On threading, `finish` stores the error under `mutex_` before it sets `finished_`, just as it does with the response. The loops read the error only after `wait()` has returned false, and each call runs exactly one callback, so the method can read without the lock, as `take()` already does.

Suppose the fetcher fails with an error of domain `ZBIAPErrorDomain` and code 1. Today the processing benchmark reports "answer rejected" and nothing more. With the new lines it reports "answer rejected: " followed by the error's `description()`, which starts with "Error Domain=ZBIAPErrorDomain Code=1" and includes the user info, where the fetcher puts its message. If the round trip fails with a null error, the report changes from "fetch failed" to "fetch failed (no error given)". I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The temporary string lives until the call returns, and the library probably copies the text, though that is worth checking against the version in use.

Successful runs take the same path through the loops as before, and the only extra work in `finish` is one pointer move, so I expect no measurable effect on the timings. The message is built only once the run is being abandoned. A check should pin down both forms: an answer that is not a catalogue should give the literal followed by the error's description, and a failure callback called with null should give the "(no error given)" form without crashing.

@@ -25,7 +25,13 @@
     };
   }
   ZBIAPProductInfoFetcher::FailureBlock failure() {
-    return [this](ZBIAPErrorPtr) { finish(nullptr, false); };
+    return [this](ZBIAPErrorPtr error) { finish(nullptr, false, std::move(error)); };
+  }
+  // The text to report once wait() gave false: `what` failed, and the fetcher's reason. A
+  // failure callback may receive a null error; the text then says that there was none.
+  std::string failureMessage(const std::string& what) const {
+    if (!error_) return what + " (no error given)";
+    return what + ": " + error_->description();
   }
   // False when the fetch failed.
   bool wait() {
@@ -37,9 +43,11 @@
   std::shared_ptr<ZBIAPProductInfoResponse> take() { return std::move(response_); }
 
  private:
-  void finish(std::shared_ptr<ZBIAPProductInfoResponse> response, bool ok) {
+  void finish(std::shared_ptr<ZBIAPProductInfoResponse> response, bool ok,
+              ZBIAPErrorPtr error = nullptr) {
     std::lock_guard lock(mutex_);
     response_ = std::move(response);
+    error_ = std::move(error);
     ok_ = ok;
     finished_ = true;
     done_.notify_all();
@@ -49,6 +57,8 @@
   bool finished_ = false;
   bool ok_ = false;
   std::shared_ptr<ZBIAPProductInfoResponse> response_;
+  // Why the latest fetch failed; null after a success, or when the fetcher gave no error.
+  ZBIAPErrorPtr error_;
 };
 
 // Argument: products in the served catalogue (0: the development server's example catalogue).
@@ -68,7 +78,7 @@
   for (auto _ : state) {
     fetcher->fetchWithSuccess(outcome.success(), outcome.failure());
     if (!outcome.wait()) {
-      state.SkipWithError("fetch failed");
+      state.SkipWithError(outcome.failureMessage("fetch failed").c_str());
       break;
     }
     state.PauseTiming();
@@ -94,7 +104,7 @@
   for (auto _ : state) {
     fetcher->processResponse(text, {blocks});
     if (!outcome.wait()) {
-      state.SkipWithError("answer rejected");
+      state.SkipWithError(outcome.failureMessage("answer rejected").c_str());
       break;
     }
     state.PauseTiming();
